The mission data tests leave most of the link between a ScriptName and its MissionKind unchecked. Only MissionDyeing and MissionWriteReview are compared with a named kind; the others are covered by a round trip, which still passes if two kinds have changed places. IsMissionScriptName has no check at all.

Please have the tests hold every kind to its position in MissionScriptNames(), through the lookup functions and in one table that contains all the kinds. Near misses of a valid name, such as a number, a bare kind name or a trailing space, should be refused by the loader and the lookups alike.

The existing per-kind check compares ScriptNameOf(MissionData::At(0).Kind()) with the name that was loaded. That proves the two conversions are inverses of each other, but it does not prove that either one is right. After the loop, only MissionDyeing and MissionWriteReview are compared with a named enumerator. The other nine kinds are never tied to the MissionKind member that the rest of the program would switch on.

A concrete case shows the gap. Suppose SaveBackground and SaveCharacter change places in the enumeration while the list of names stays as it is, and suppose the lookups convert by position, as they probably do. The name at index 7 then yields the enumerator SaveCharacter, and converting that enumerator back yields the same name. The round trip passes, and the two explicit comparisons do not involve either kind. With an expected order in the test, index 7 must give MissionKind::SaveBackground, so MissionKindOf returns the wrong kind there and the check fails.

MissionData.h documents that MissionKind and MissionScriptNames() share one order, so that order is what I want to pin. I write the eleven enumerators out once, in kKindsInOrder, and compare them by index with the list. Casting the index to MissionKind would be shorter, but it would follow any reordering of the enumeration and miss exactly the swap I describe. I first assert that both sequences have the same size, so that the loop cannot index past the array if a name is added without its kind.

I could also write all eleven script names as literals. I prefer to take them from MissionScriptNames(), because the header calls it the one list that the loader and the tools share, and a second copy in the test would have to be maintained beside it. The price is that the spelling of a name is pinned only where a literal already stands, as for MissionDyeing. The order is the documented promise, and it is what the new checks rest on.

The same loop is the natural place for IsMissionScriptName, which should be true for every listed name. ScriptNameOf is checked there in the direct direction too, from a written enumerator to the name at its index. Together with MissionKindOf, that holds all three functions to the same table, so a failure tells which of them disagrees.

The lookups alone do not show that a loaded row keeps its own kind among other rows. I therefore build one text with a row for each name, using keys 1 to 11, load it once and find every row by its key. Row 8, for example, must report SaveBackground. Only Ok() and the row count are asserted about the load itself. Row rules can also add faults without stopping a table, and whether these sample rows satisfy all of them is a separate question that this test does not need to answer.

For refusals, the near misses worth adding are the ones that other columns would accept. An enumeration cell takes a member name or its decimal value and ignores surrounding spaces, whereas ScriptName is a string column with a rule of its own. So "Dyeing", "1" and "MissionDyeing " with a trailing space should each name no kind. The present cases cover an unknown name, wrong case, a bare prefix and an empty cell, but none of these three. If someone later turned the column into an ordinary enumeration column, "1" would probably start to load as Dyeing, and the new case would catch it.

Each refused name also goes through IsMissionScriptName and MissionKindOf before the table is loaded. For "1" the first must return false and the second std::nullopt, and then the load of the three rows must not be Ok(). That keeps the loader and the lookups in agreement on what is not a kind, for the old cases as well as the new ones. The program itself needs no change for this, since the checks state only what its headers already promise.

@@ -11,6 +11,21 @@
 std::string Row(int id, const std::string& scriptName) {
     return std::to_string(id) + ",daily," + scriptName + ",Mission/" + std::to_string(id) + ",10,1,1,1\n";
 }
+
+// Every kind, in the order that MissionKind and MissionScriptNames() share.
+constexpr MissionKind kKindsInOrder[] = {
+    MissionKind::CollectSetParts,
+    MissionKind::Dyeing,
+    MissionKind::EpisodeGoldClear,
+    MissionKind::FollowOfficial,
+    MissionKind::GetFreeCookies,
+    MissionKind::GetPartsInBoutique,
+    MissionKind::GetPartsWithCookies,
+    MissionKind::SaveBackground,
+    MissionKind::SaveCharacter,
+    MissionKind::ShareCharacter,
+    MissionKind::WriteReview,
+};
 
 LoadResult Load(const std::string& text, std::string* log) {
     Log::StartCapture();
@@ -30,9 +45,34 @@
         // The kind a screen reports is the row's kind, and back.
         EXPECT_EQ(ScriptNameOf(MissionData::At(0).Kind()), kind);
     }
+    // That round trip also holds when two kinds have changed places: hold each name to its own kind.
+    ASSERT_EQ(MissionScriptNames().size(), std::size(kKindsInOrder));
+    for (std::size_t i = 0; i < std::size(kKindsInOrder); ++i) {
+        const std::string_view name = MissionScriptNames()[i];
+        EXPECT_TRUE(IsMissionScriptName(name)) << name;
+        EXPECT_EQ(MissionKindOf(name), kKindsInOrder[i]) << name;
+        EXPECT_EQ(ScriptNameOf(kKindsInOrder[i]), name);
+    }
     EXPECT_EQ(MissionKindOf("MissionDyeing"), MissionKind::Dyeing);
     EXPECT_EQ(MissionKindOf("MissionWriteReview"), MissionKind::WriteReview);
     EXPECT_EQ(MissionKindOf("Dyeing"), std::nullopt);
+}
+
+// In a table of all the kinds, each key finds the kind that its own row names.
+TEST(MissionData, ATableOfEveryKindKeepsTheKindOfEachRow) {
+    ASSERT_EQ(MissionScriptNames().size(), std::size(kKindsInOrder));
+    std::string text;
+    int id = 0;
+    for (std::string_view name : MissionScriptNames()) text += Row(++id, std::string(name));
+    std::string log;
+    const LoadResult r = Load(text, &log);
+    ASSERT_TRUE(r.Ok()) << log;
+    ASSERT_EQ(MissionData::Size(), id);
+    for (int i = 0; i < id; ++i) {
+        const MissionData* row = MissionData::Find(i + 1);
+        ASSERT_NE(row, nullptr) << i + 1;
+        EXPECT_EQ(row->Kind(), kKindsInOrder[i]) << row->ScriptName();
+    }
 }
 
 // A ScriptName that names no kind stops the table at its row like any other bad cell: the rows
@@ -46,10 +86,15 @@
         {"MissionSaveOutfit", "\"MissionSaveOutfit\""},
         {"missionDyeing", "\"missionDyeing\""},  // kinds are class names: case counts
         {"Mission", "\"Mission\""},
+        {"Dyeing", "\"Dyeing\""},
+        {"1", "\"1\""},  // unlike an enumeration's cell, no number and no spaces around the name
+        {"MissionDyeing ", "\"MissionDyeing \""},
         {"", "\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scriptName);
+        EXPECT_FALSE(IsMissionScriptName(c.scriptName));
+        EXPECT_EQ(MissionKindOf(c.scriptName), std::nullopt);
         std::string log;
         const LoadResult r = Load(Row(1, "MissionDyeing") + Row(2, c.scriptName) + Row(3, "MissionWriteReview"), &log);
         ASSERT_FALSE(r.Ok());
